When a random image makes a run fail, nobody can tell which image it was. An unexpected thrown value is reported as a bare number, any other exception escapes `runImage` without a word about the image, and a crash of the process leaves nothing behind. Make the failures that `runImage` detects itself show the image's entry points and a readable listing of its code, or the parse problem if it does not parse. Also let RANDOMCODE_SAVE name a file that holds the image being run, and that keeps the first image reported this way. Normal runs must generate the same images and outcomes as today.

`runImage` is where every kind of unexpected ending shows up, and it says very little about any of them. If the load throws a `TInt32` other than -1 or -2, the `EXPECT_TRUE` fails and streams `e`, so a thrown 7 produces the failed condition and a 7. The image that caused it is a local input of a long series of runs, and nothing in the message identifies it.

Other exceptions do even worse. The first `try` handles `TInt32` and `ErrorHandlingException`, and the second one, around the collection and `verify`, handles `ErrorHandlingException` alone. Anything else leaves the function, and by the time the test framework reports it, `image` and `parsed` are out of reach.

The third case is a crash of the process or a hang. No handler in `runImage` gets a turn there, so a better failure message cannot help. The only remedy is to have the bytes on disk before anything touches them. That is why I want two things that serve one purpose: a readable report for failures the function notices, and an opt-in file for those it cannot notice.

For the report I keep the existing check exactly as it is and extend what it streams. The operands after `EXPECT_TRUE(...)` are evaluated only when the check fails, so building the listing costs an ordinary run nothing. A `SCOPED_TRACE` at the top of `runImage` looks tempting, but its message is built on every call, and its scope is already gone when an escaping exception is reported.

For the escaping exceptions I add a `catch (...)` to both `try` blocks. Each records a failure with the image and then rethrows. Rethrowing matters: the exception still leaves `runImage` as it does now, the framework can still print its own text about it, and no new `Outcome` is needed. An exception that means failure today therefore still means failure, with more to read.

`failedImage` builds the text from what `runImage` already has: `parses`, `parsed` and `error`. If the image does not parse, there is no code worth listing, and `error.describe()` says where the format broke. Otherwise I print the global methods and the selector implementations with their code offsets and descriptors, because random images place these entries at arbitrary instruction starts and a listing alone would not show where execution can begin.

The listing walks the code linearly, in the way `tameAllocations` does: an unknown opcode counts as one byte, and an instruction that runs past the end stops the walk. I move that length rule into `walkLength` and use it in both places, so the two walks cannot drift apart. Raw random bytes can be entered in the middle of an instruction, so the linear view is not always what the machine executes, and the comment on `listing` says so.

Raw operand values are tedious to follow for jumps, so the listing also prints where they lead. `randomInstructions` already knows the rule in the opposite direction: a code address is absolute, a jump counts from the last operand byte, and a handler counts from one byte further. Instead of writing that rule a second time, I put the reference point into `targetBase` and let the generator subtract it and the listing add it.

The comment beside the generator's formula gives a convenient check. For an instruction at 10 with 4 operand bytes, `last` is 14, and for a target at 30 the present expression yields 30 for a code address, 16 for a jump and 15 for a handler. With `targetBase` the reference points are 0, 14 and 15, so the subtraction gives the same 30, 16 and 15. In reverse, a wide jump at 10 holding 16 is listed as `10: jmp_w 16 -> 30`. No random draw is added, removed or moved, so the generated images stay as they are. That matters because the random-code tests expect more than 500 finished collections from their runs.

Reading operands needs the inverse of `encode`. `decodeOperand` gathers the little-endian bytes and extends them by the row's signedness, so a signed one-byte F9 reads as -7 while an unsigned one reads as 249. The instruction table's header speaks of a `readOperand`, but its exact signature would still have to be checked, and a few lines next to `encode` make the pairing obvious. The target sum is computed in `TInt64`, because a 4-byte offset can be 0x7FFFFFFF and adding the base in 32 bits would overflow.

`saveImage` is the first statement of `runImage`, ahead of `parseImage`. Mutated images exercise the parser too, and a crash there should leave its input behind as much as one in the interpreter. The stream is closed before the run starts, so a later abort of the process does not lose buffered bytes. Without the variable, or with an empty value, the function returns at once and nothing is written.

The file must not be overwritten after a reported failure, since an `EXPECT_TRUE` lets the test go on to the next image. `failedImage` therefore clears `gSaving`, and the file keeps the first failing image for the rest of the process. The same flag handles an unwritable path: the failed write is itself reported as a failure, once, instead of repeating for every image. The price is that a crash after an earlier reported failure leaves the earlier image in the file, which I find acceptable because that failure should be looked at first.

Two limits are worth knowing. If a caller compares the returned outcome and disagrees, `runImage` has not failed, so it neither prints the listing nor freezes the file. Test processes running in parallel with the same path would also overwrite each other's image, so each needs its own file name. The listing is meant for a person; I do not promise that the assembler accepts it, since the saved bytes are the exact input.

The existing suites should pass unchanged with the variable unset and with it set to a writable path. A direct test of the new text would have to provoke an unexpected exception, which healthy code does not do, so the values to pin down are the ones above: the target at 30 for all three operand kinds, F9 as -7 and as 249, an unknown opcode taking one line, and a cut-off instruction ending the listing. With RANDOMCODE_SAVE set, the file after a clean process should equal the last image given to `runImage`.

@@ -1,5 +1,8 @@
 // Generating and mutating random images, and running one under a host that
 // ends nothing, logs nothing and collects when bytecode asks.
+// With RANDOMCODE_SAVE set to a file name, runImage writes each image to that
+// file before it runs. After a crash the file holds the image that was running;
+// once runImage has reported a failure, it keeps the image of that failure.
 #include "RandomImage.h"
 
 #include "../vm/ImageBuilder.h"
@@ -13,6 +16,10 @@
 #include "vm/VirtualMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace randomcode {
 
@@ -197,6 +204,33 @@
                                                  TInt32(Op::Box), TInt32(Op::Store), TInt32(Op::Call)})));
 }
 
+// Bytes a linear walk of the code steps over: the whole instruction, or one byte without a row.
+TInt32 walkLength(const InstructionInfo* row) { return row ? 1 + mcb::operandLength(*row) : 1; }
+
+// True for the operands that name a place in the code.
+bool leadsToCode(OperandKind kind) {
+    return kind == OperandKind::JumpOffset || kind == OperandKind::HandlerOffset || kind == OperandKind::CodeAddress;
+}
+
+// The code offset that such an operand counts from; last is the offset of the instruction's last
+// byte.
+TInt32 targetBase(OperandKind kind, TInt32 last) {
+    switch (kind) {
+    case OperandKind::CodeAddress: return 0;
+    case OperandKind::HandlerOffset: return last + 1;
+    default: return last;
+    }
+}
+
+// The inverse of encode: reads the operand at offset at, extended as its signedness asks.
+TInt32 decodeOperand(const std::vector<TUint8>& code, size_t at, const mcb::OperandInfo& o) {
+    TUint32 bits = 0;
+    for (TInt32 b = 0; b < o.width; ++b) bits |= TUint32(code[at + size_t(b)]) << (8 * b);
+    if (!o.isSigned) return TInt32(bits);
+    TInt32 unused = 32 - 8 * o.width;
+    return TInt32(bits << unused) >> unused;
+}
+
 // Little-endian, width bytes.
 void encode(std::vector<TUint8>& code, TInt32 value, TInt32 width) {
     for (TInt32 b = 0; b < width; ++b) code.push_back(TUint8(TUint32(value) >> (8 * b)));
@@ -255,9 +289,7 @@
                 TInt32 a = starts[size_t(t)];
                 // For a target at 30 from that instruction: a code address is 30, a jump 30 - 14 =
                 // 16, a handler 15.
-                v = o.kind == OperandKind::CodeAddress    ? a
-                    : o.kind == OperandKind::HandlerOffset ? a - last - 1
-                                                           : a - last;
+                v = a - targetBase(o.kind, last);
                 // A target too far for a two-byte operand becomes 0.
                 if (o.width == 2 && (v < -32768 || v > 32767)) v = 0;
             }
@@ -299,7 +331,7 @@
 void tameAllocations(std::vector<TUint8>& code) {
     for (size_t at = 0; at < code.size();) {
         const InstructionInfo* row = mcb::findInstruction(TInt8(code[at]));
-        TInt32 length = row ? 1 + mcb::operandLength(*row) : 1;
+        TInt32 length = walkLength(row);
         if (at + size_t(length) > code.size()) break;
         bool alloc = row && (row->opcode == TInt8(Op::Alloc) || row->opcode == TInt8(Op::AllocTo) ||
                              row->opcode == TInt8(Op::AllocToKeep));
@@ -321,6 +353,71 @@
 // Counts collections over all runs of the process; tests compare it before and after.
 TInt64 gCollections = 0;
 
+// Cleared by the first reported failure, so that the saved file keeps that image, and by a failed
+// write, so that it is reported once.
+bool gSaving = true;
+
+// Writes the image to the file named by RANDOMCODE_SAVE, if any. The file is closed before the
+// run starts, so a crash leaves it complete.
+void saveImage(const std::vector<TUint8>& image) {
+    const char* path = std::getenv("RANDOMCODE_SAVE");
+    if (!gSaving || !path || !*path) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    gSaving = out.good();
+    EXPECT_TRUE(gSaving) << "cannot write the image to " << path;
+}
+
+// One line per instruction: offset, mnemonic and operands, and after "->" the code offset that a
+// jump, call or handler leads to. The walk is linear, so code entered in the middle of an
+// instruction runs differently from what is listed.
+std::string listing(const std::vector<TUint8>& code) {
+    std::ostringstream out;
+    for (size_t at = 0; at < code.size();) {
+        const InstructionInfo* row = mcb::findInstruction(TInt8(code[at]));
+        size_t next = at + size_t(walkLength(row));
+        out << "  " << at << ": ";
+        if (!row) {
+            out << "byte " << TInt32(code[at]) << ", no opcode";
+        } else if (next > code.size()) {
+            out << row->mnemonic << ", cut off by the end of the code";
+        } else {
+            out << row->mnemonic;
+            size_t operandAt = at + 1;
+            for (TInt32 i = 0; i < row->operandCount; ++i) {
+                const mcb::OperandInfo& o = row->operands[size_t(i)];
+                TInt32 v = decodeOperand(code, operandAt, o);
+                out << (i == 0 ? " " : ", ") << v;
+                // 64 bits, as random offsets may lie at the edge of 32.
+                if (leadsToCode(o.kind)) out << " -> " << TInt64(targetBase(o.kind, TInt32(next) - 1)) + v;
+                operandAt += o.width;
+            }
+        }
+        out << "\n";
+        at = next;
+    }
+    return out.str();
+}
+
+// What a failure message says about the image: where its code can be entered and the code itself,
+// or why it does not parse. Also stops the saving, so that the file keeps this image.
+std::string failedImage(bool parses, const ImageFile& parsed, const ImageError& error) {
+    gSaving = false;
+    if (!parses) return "The image does not parse: " + error.describe();
+    std::ostringstream out;
+    out << "Entries (code offset, descriptor):\n";
+    auto entry = [&](const std::string& name, TInt32 codeAddress, TInt32 descriptor) {
+        out << "  " << name << ": " << codeAddress << ", " << descriptor << "\n";
+    };
+    for (const auto& m : parsed.globalMethods) entry(m.name, m.codeAddress, m.descriptor);
+    for (const auto& s : parsed.selectors)
+        for (const auto& i : s.implementations)
+            entry(s.name + " of class " + std::to_string(i.classIndex), i.codeAddress, i.descriptor);
+    out << "Code:\n" << listing(parsed.code);
+    return out.str();
+}
+
 class QuietHost : public FrameworkServices {
 public:
     // Extension 1, function 1 runs a collection and returns sp unchanged; any other call goes to
@@ -355,6 +452,8 @@
 
 // Parsing first only tells a refused image from one that parsed and raised later.
 Outcome runImage(const std::vector<TUint8>& image, TInt64 budget) {
+    // Before the parse, which may be what crashes.
+    saveImage(image);
     ImageFile parsed;
     ImageError error;
     bool parses = parseImage(image.data(), image.size(), parsed, error);
@@ -367,12 +466,16 @@
     try {
         vm.load(CAppsString("index.mcb"), in, &host);
     } catch (TInt32 e) {
-        EXPECT_TRUE(e == -1 || e == -2) << e;
+        EXPECT_TRUE(e == -1 || e == -2) << e << "\n" << failedImage(parses, parsed, error);
         // -1 means an exit and -2 a halt; any other thrown value fails the expectation.
         outcome = e == -1 ? Outcome::Exited : Outcome::Halted;
     } catch (const ErrorHandlingException&) {
         // An error raised by an image that does not parse counts as Refused, otherwise as Raised.
         outcome = parses ? Outcome::Raised : Outcome::Refused;
+    } catch (...) {
+        // No outcome stands for this; the exception goes on to fail the test by itself.
+        ADD_FAILURE() << "unexpected exception from the run\n" << failedImage(parses, parsed, error);
+        throw;
     }
     // Clears any error left pending so that the checks below and the next run start clean.
     vmerr::clearPendingError();
@@ -385,6 +488,9 @@
     } catch (const ErrorHandlingException&) {
         // An error here is tolerated, but must not stay pending for later runs.
         vmerr::clearPendingError();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception from the checks after the run\n" << failedImage(parses, parsed, error);
+        throw;
     }
     return outcome;
 }
